The test for deleting completed runs can pass while the program misbehaves. Deletion is done on a worker, but after a user without the right clicks delete, the test only counts the stored runs at once, so a deletion wrongly started could still be on its way and go unnoticed. The test also stores no run outside the listed period, and it does not confirm which run the refreshed list shows. Make it fail when a refused click starts a deletion, when a run that was not checked disappears, or when the list afterwards shows the wrong run.

The weak point is the refusal half of the deletion test. After the click by the user without the right, it checks that one message containing "недоступна" was shown and then immediately expects COUNT(*) on schedule_objects to be 3. The page does not delete on the window's thread, though. It hands the deletion to a worker, which is why the second half of the same test waits for page->writes().pending() to reach 0 before it looks at the table.

So the count of 3 proves little. Suppose the page showed the refusal and still started the deletion. The message check passes, and the count most likely still reads 3, because the worker has had almost no time to run its statement. The test then depends on which thread is faster, and in the harmful case it tends to go green. Under the new lines the same fault leaves pending() at 1 right after the click, and the expectation of 0 fails whatever the worker's speed.

I check pending() rather than running events for a few hundred milliseconds before counting. A fixed pause only makes the race less likely and slows each run. The pending count must already be raised when the click returns, because the existing wait after the administrator's click relies on exactly that: if it were raised later, that wait could end before the deletion had begun. Reading it directly after the refused click is therefore as sound as the wait the test already has.

The second weakness is the word "exactly". All three runs in the test are listed, so a deletion that also took runs outside the listed period would leave the same single row. I add a fourth run, r4, starting on 2024-03-10, while SetUp ends the period at 2024-03-08 00:00. It must not appear in the list, so the existing expectation of three rows stays as it is, and it must still be stored at the end. If a faulty deletion removed it along with r1 and r3, the stored ids would be r2 alone instead of r2 and r4, and the comparison fails.

With r4 in the table, bare counts would become 4 and 2, which say nothing about identity. I prefer comparing ids, so the fixture gets storedRuns(), which reads the ids in ascending order, and checkedRuns(), which pairs each checked row of lvRaces with the id at the same index of page->listed(). Comparing the whole id list covers what the old count and the separate SELECT of the one remaining id checked. It also makes the two Q_UNUSED lines for r1 and r3 unnecessary, since both variables now take part in the expectations.

The check marks deserve the same treatment. The comments say that the first inversion leaves only row 1 checked and that the second brings back rows 0 and 2, yet only row 1 is looked at after the first, and nothing after the second. I expect r2 after the first inversion, and r1 and r3 after the second. I expect r1 and r3 again after the refusal, because the administrator's click that follows acts on those same marks. If they were lost in between, the failure would otherwise show up only later, as a puzzling result of the deletion.

At the end, the test waits for the list to be read again and expects one row, but it does not say which run that row is. I add that listed()[0] is r2. The row count before it becomes an assertion, so an empty list stops the test there rather than indexing into an empty vector.

None of this asks for new behaviour from the page. The refusal text, the title of the confirmation question and both waits stay as they are. What I want the test to pin down is that a refused click leaves no write pending and all four runs stored, and that a confirmed one removes r1 and r3 while r2 and r4 remain.

@@ -145,6 +145,25 @@
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
         return q.value(0).toLongLong();
     }
+    // The ids of the stored runs, in id order.
+    QVector<qint64> storedRuns()
+    {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT id FROM schedule_objects ORDER BY id")));
+        QVector<qint64> ids;
+        while (q.next())
+            ids << q.value(0).toLongLong();
+        return ids;
+    }
+    // The ids of the runs whose rows are checked, in row order.
+    QVector<qint64> checkedRuns() const
+    {
+        QVector<qint64> ids;
+        for (int i = 0; i < page->lvRaces->topLevelItemCount(); ++i)
+            if (page->lvRaces->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ids << page->listed()[i].id;
+        return ids;
+    }
     // Lists the runs of the filters and waits for the list.
     void list()
     {
@@ -285,13 +304,17 @@
     const qint64 r1 = addRun(7, QStringLiteral("7: Газель"), "2024-03-05 07:00:00", "2024-03-05 13:00:00");
     const qint64 r2 = addRun(8, QStringLiteral("8: ЗИЛ"), "2024-03-05 07:00:00", "2024-03-05 13:00:00");
     const qint64 r3 = addRun(7, QStringLiteral("7: Газель"), "2024-03-06 07:00:00", "2024-03-06 13:00:00");
+    // After the period of the filters: never listed, so never deleted.
+    const qint64 r4 = addRun(7, QStringLiteral("7: Газель"), "2024-03-10 07:00:00", "2024-03-10 13:00:00");
     list();
     ASSERT_EQ(page->lvRaces->topLevelItemCount(), 3);
     page->AdvGlowButton44Click(0);
     page->lvRaces->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     page->AdvGlowButton44Click(2);  // inverted: only row 1 checked
     EXPECT_EQ(page->lvRaces->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(checkedRuns(), (QVector<qint64>{r2}));
     page->AdvGlowButton44Click(2);  // back: rows 0 and 2
+    EXPECT_EQ(checkedRuns(), (QVector<qint64>{r1, r3}));
 
     // A user without the right gets the refusal only.
     Rights none;
@@ -304,7 +327,11 @@
     page->btDelSelSched->click();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("недоступна"))) << shown[0].text.toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_objects")), 3);
+    // Deletions run on a worker: the rows alone could still be there while
+    // one is on its way, so none may have been started.
+    EXPECT_EQ(page->writes().pending(), 0);
+    EXPECT_EQ(storedRuns(), (QVector<qint64>{r1, r2, r3, r4}));
+    EXPECT_EQ(checkedRuns(), (QVector<qint64>{r1, r3}));
 
     app().users.logIn(admin);
     shown.clear();
@@ -312,14 +339,10 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("Вы уверены?"));
     ASSERT_TRUE(test::runEventsUntil([&] { return page->writes().pending() == 0; }));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_objects")), 1);
-    QSqlQuery q(db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT id FROM schedule_objects")) && q.next());
-    EXPECT_EQ(q.value(0).toLongLong(), r2);
+    EXPECT_EQ(storedRuns(), (QVector<qint64>{r2, r4}));
     ASSERT_TRUE(test::runEventsUntil([&] { return !page->listRead().isReading(); }));
-    EXPECT_EQ(page->lvRaces->topLevelItemCount(), 1);
-    Q_UNUSED(r1);
-    Q_UNUSED(r3);
+    ASSERT_EQ(page->lvRaces->topLevelItemCount(), 1);
+    EXPECT_EQ(page->listed()[0].id, r2);
 }
 
 // With the zone three hours west (tzOffset -3 h) the window is the run's
